The value checks in NodeActions run each action case only as it is built. Copies are checked in a single test, where one sequence is cloned before it starts. A clone() that loses or mixes up a parameter in some other action would go unnoticed, as would one that carries over progress from an action already under way. Please hold a copy of every case in the table to the same checkpoints and end state as its original, whether it is taken before the original starts or while it runs. The cloned sequence should also cover a copy taken mid-run.

ValuesOverFramesAndEndState loops over actionCases(), prepares a fresh ProbeNode for each case, builds the action with c.make() and holds it to the case's checkpoints. That is a thorough check of the action as built, but nothing in that loop calls clone(). The test that does, ClonesRunLikeTheOriginal, clones one action before either copy has been started, runs the two side by side and compares the nodes after 80 ticks.

The base class promises more than that. Action::clone() is documented as a fresh, unstarted copy with the same parameters, and each of the transform and look actions overrides it separately. Each override is therefore a place where an argument can be dropped or two can be swapped. Suppose TintBy::clone() handed over its red and blue amounts in the wrong order. The present loop would still pass, because it never runs the copy. Once the copy goes through the same comparison, a case with different red and blue amounts fails at its first checkpoint where they matter.

The checkpoints already say what a correct copy must do, so I want to reuse them and not write a second table. I move the body of the loop into a protected method of the NodeActions fixture, checkCase(), which takes the case and a function that builds the action. The fixture is the natural home because the body needs run(), tick() and manager(). The existing test then becomes a loop that passes c.make, and every comparison it made stays in the method.

I pass a builder and not a finished Action* because the order matters: checkCase() calls it only after c.setup(target), exactly where c.make() is called today. A flag saying whether to clone would also work for one kind of copy, but I need two, and a builder keeps that detail in the tests that care about it. ClonesGiveTheSameValues supplies c.make()->clone(). A null copy is caught by the existing ASSERT_NE before anything is run.

The second kind is a copy of an action that is already running. ClonesOfARunningActionStartFresh starts the original on another ProbeNode, ticks 20 times and clones it then. The first step is progress 0, so a 1 s original stands at 19/60 when it is copied. That other node does not get the case's position or setup, so start values taken from it usually differ from the target's. A clone() that copied elapsed time would pass today, since the only clone is taken before anything runs. Under the new test its values run ahead and it ends early, which the running count on the target exposes.

I leave the original running while the copy is checked. This also catches a clone() that returns the same object: addAction() refuses an action that already runs, so the target would have no running action. The original cannot disturb the results, because checkCase() counts actions and reads values on its own target only.

A sequence deserves the mid-run check too, because it keeps track of which part it has reached. In ClonesRunLikeTheOriginal I take a second copy after 20 ticks and run it on a third node, late. The sequence needs 67 ticks, so the 80 that follow are enough for late, and the two earlier runs simply have more time to spare. All three nodes go through identical steps from their own first tick, so exact equality still holds, and I compare position, opacity, scale and rotation against the original's node.

One difference in failure behaviour follows from the move. A failed ASSERT inside checkCase() leaves only that call, so the loop goes on to the next case where it used to abandon the whole test. The test still fails, and one broken case no longer hides the others. SCOPED_TRACE moves along with the body, so a failure still names its case, and the test name says which kind of copy was involved. The expectations rest on the documented contract of clone(), so I expect them to hold for the engine as it stands.

@@ -146,17 +146,18 @@
 
 }  // namespace
 
-class NodeActions : public ActionTest {};
-
-// The position is set before the case's own setup, so a case may override it. Each case has its
-// own target, and the action can still be read after it ends because the fixture's pool holds it.
-TEST_F(NodeActions, ValuesOverFramesAndEndState) {
-    for (const ActionCase& c : actionCases()) {
+class NodeActions : public ActionTest {
+protected:
+    // Holds the action that `make` builds to the checkpoints and end state of `c`; `make` is
+    // called once the target is ready. The position is set before the case's own setup, so a case
+    // may override it. Each call has its own target, and the action can still be read after it
+    // ends because the fixture's pool holds it.
+    void checkCase(const ActionCase& c, const std::function<Action*()>& make) {
         SCOPED_TRACE(c.name);
         Node* target = ProbeNode::create();
         target->setPosition(10, 20);
         c.setup(target);
-        Action* action = c.make();
+        Action* action = make();
         ASSERT_NE(action, nullptr);
         run(action, target);
         int step = 0;
@@ -181,6 +182,28 @@
         // Ending clears the current target but keeps the original one for later queries.
         EXPECT_EQ(action->target(), nullptr);
         EXPECT_EQ(action->originalTarget(), target);
+    }
+};
+
+TEST_F(NodeActions, ValuesOverFramesAndEndState) {
+    for (const ActionCase& c : actionCases()) checkCase(c, c.make);
+}
+
+// A copy has the parameters of its original, so the same checkpoints apply to it.
+TEST_F(NodeActions, ClonesGiveTheSameValues) {
+    for (const ActionCase& c : actionCases()) checkCase(c, [&] { return c.make()->clone(); });
+}
+
+// The original is at progress 19/60 on a node without the case's setup when it is copied, and it
+// runs on beside the copy. Neither its progress nor its start values may show up in the copy.
+TEST_F(NodeActions, ClonesOfARunningActionStartFresh) {
+    for (const ActionCase& c : actionCases()) {
+        checkCase(c, [&] {
+            Action* original = c.make();
+            run(original, ProbeNode::create());
+            tick(20);
+            return original->clone();
+        });
     }
 }
 
@@ -272,7 +295,16 @@
     ASSERT_NE(copy, nullptr);
     run(original);
     run(copy, other);
+    // A copy taken while the original runs has to begin at the first part as well. It gets its
+    // 67 ticks from the 80 that follow.
+    Node* late = ProbeNode::create();
+    tick(20);
+    run(original->clone(), late);
     tick(80);
+    EXPECT_EQ(node->getPosition(), late->getPosition());
+    EXPECT_EQ(node->getOpacity(), late->getOpacity());
+    EXPECT_EQ(node->getScaleX(), late->getScaleX());
+    EXPECT_EQ(node->getRotation(), late->getRotation());
     EXPECT_EQ(node->getPosition(), other->getPosition());
     EXPECT_EQ(node->getOpacity(), other->getOpacity());
     EXPECT_EQ(node->getScaleX(), other->getScaleX());
